iShowPopupMenu writes out the test for whether its cell lies in the store three times, in differing forms, and builds the option titles inline with repeated index casts. A change to the range rule would have to be made in each of those checks. State the rule once and make the function easier to follow. The menu's titles, the accepted choices and the early returns must stay as they are.

iShowPopupMenu asks the same question at three moments: before anything happens, after the menu has closed, and after CellPopupMenuAction has been raised. The first check compares row and c.value against zero and against store.Count() and store.ColumnCount(). The two later checks repeat only the upper bounds, and one of them has its null test for d_->iDataSource on the line before, together with the test of chosen. A reader has to compare three conditions to see that they express one rule. Between them sits the title loop, which derives a signed count from a possibly null Options and then casts it and the loop index back to std::size_t once each.

I put the range rule in a file-local HoldsCell that takes a const DataSource& and a DisplayColumn, and the title building in OptionTitles beside it. A single check covering all three moments is not possible. The menu runs its own event loop and the owner's event handler can do anything, so the store must be examined again after each. What can be shared is the rule, not the moment. I keep the null test at the two later call sites, because the first one already has a reference from Store() and only the later ones read d_->iDataSource afresh. A member function would need a declaration in a header, and neither helper needs anything from the view beyond its arguments.

HoldsCell also tests the lower bounds after the menu, where the present lines do not. That changes no result: the first check has already turned away a negative row or c.value, and the later calls pass the same two values. In OptionTitles I keep indexed access but use std::size_t throughout, so the casts disappear. A null Options gives an empty vector, hence a count of 0, just as the present conditional does. I still take count before the menu opens, so the choice is judged against the titles that were offered.

Take a store with 5 rows and 3 columns, row 4 and c.value 2. Both versions pass the first check. If a row is removed while the menu is open, Count() becomes 4, and the present comparison row >= 4 returns before list->Index is written. HoldsCell answers false for the same values, so the new line returns at the same point. With three options, a chosen of 3 is refused by chosen >= count in both versions, and so is -1 by the lower bound.

Tests should pin down the behaviour around the menu by substituting the function that PopupMenuShower() provides. One case removes the row inside that function and expects list->Index to be unchanged. Another removes it in the CellPopupMenuAction handler, which returns false, and expects no CellTextChange. A third uses a list with null Options and expects an empty title vector and no stored choice.

@@ -26,6 +26,21 @@
 namespace {
 
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(v); }
+
+// Whether the cell lies inside the store's rows and columns.
+bool HoldsCell(const DataSource& store, std::int64_t row, DisplayColumn column) {
+    return row >= 0 && row < store.Count() && column.value >= 0 && column.value < store.ColumnCount();
+}
+
+// The options' texts in list order; none for a list without options.
+std::vector<std::string> OptionTitles(const OptionListRef& list) {
+    std::vector<std::string> titles;
+    if (!list->Options) return titles;
+    const std::size_t count = list->Options->size();
+    titles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) titles.push_back((*list->Options)[i].ToString());
+    return titles;
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
 void DataViewInternals::iShowPopupMenu(std::int64_t row, OwnerColumn column) {
     const DisplayColumn c = d_->columns_->mapColumn(column);
     const DataSource& store = Store();
-    if (row < 0 || row >= store.Count() || c.value < 0 || c.value >= store.ColumnCount()) return;
+    if (!HoldsCell(store, row, c)) return;
     if (!IsCellType(store.CellType(row, c.value), CellType::PopUp)) return;
     const double z = Zoom();
     const double sx = ScrollPositionX();
@@ -97,10 +112,8 @@
     const ZarvoDataView::OptionListRef list = store.CellOptionList(row, c.value);
     if (!list) return;
 
-    std::vector<std::string> titles;
-    const std::int64_t count = list->Options ? static_cast<std::int64_t>(list->Options->size()) : 0;
-    titles.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) titles.push_back((*list->Options)[static_cast<std::size_t>(i)].ToString());
+    std::vector<std::string> titles = OptionTitles(list);
+    const std::int64_t count = static_cast<std::int64_t>(titles.size());
 
     // The menu's top-left, in view points: at the cell's left edge (a locked
     // column does not scroll) and 10 points above the cell's middle.
@@ -112,13 +125,14 @@
     const std::shared_ptr<fw::Control> keepAlive = shared_from_this();
     const std::int64_t chosen =
         CellEditing::PopupMenuShower()(*this, titles, list->Index, fw::Point(Trunc(x), Trunc(y)), minWidth);
-    if (chosen < 0 || chosen >= count || !d_->iDataSource) return;
-    if (row >= d_->iDataSource->Count() || c.value >= d_->iDataSource->ColumnCount()) return;
+    if (chosen < 0 || chosen >= count) return;
+    if (!d_->iDataSource || !HoldsCell(*d_->iDataSource, row, c)) return;
 
     list->Index = chosen;
     iInvalidateCell(row, column);
     if (ZarvoRaise(CellPopupMenuAction, false, list, row, column.value)) return;
-    if (!d_->iDataSource || row >= d_->iDataSource->Count() || c.value >= d_->iDataSource->ColumnCount()) return;
+    // The owner's handler may have changed the store as well.
+    if (!d_->iDataSource || !HoldsCell(*d_->iDataSource, row, c)) return;
     d_->iDataSource->setCellValue(row, c.value, fw::Variant(chosen));
     ZarvoRaise(CellTextChange, row, column.value);
     d_->doRaiseChangeEvent();
